The graphic view output benchmark spells out several steps twice. The 1200-row and 2000-row print comparisons are near copies of each other, the search for a keyed number in line-based text is written once for memory figures and once for PDF page counts, and protein rows are built by hand both for the generated alignment and for the FASTA reader. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these steps stated once, with the printed lines, summary rows, temporary file names and time limits staying as they are.

The largest repetition is in printBench. It has two braced blocks, one for 1200 rows by 2000 columns and one for 2000 by 2000. Each block builds a FASTA path, calls writeAlignment, prints the same heading format, runs our own print through printRun, and ends in a summaryRatio call with a target of 1.0. What really differs is the row count, the prettyplot limit (600 or 1800 seconds) and the rule that the larger size compares against prettyplot only when benchLarge() is true.

That matters more in a benchmark than it might elsewhere, because the two sizes are meant to be measured in the same way. If someone changes the heading or the target in one block and forgets the other, the program still compiles and still prints plausible rows. The mismatch would only show to a person who reads both blocks side by side.

The second repetition is smaller. statusKb reads /proc/self/status line by line, looks for a line that begins with a key and converts what follows with std::atol. pdfPages does the same over the text from pdfinfo, with the key "Pages:", std::atoi and a hand-counted offset of 6. The two loops differ only in the stream, the key, the conversion and form of the number they return, and what they return when no line matches.

The third repetition is how a protein row comes into being. The alignment generator and readFasta both create a docs::GraphicRow, give it a title, set residueClass to 0, wrap the text in a docs::SharedText and push the row. They keep g.longest in different ways: the generator assigns cols after its loop, while the reader takes a running maximum in its flush lambda. The reader also pushes a row before its residues are known and fills in g.rows.back() later.

For printing, I describe a size as a small struct with rows, columns, limit and a largeOnly flag, and let one function do the work for any size. printBench then checks for prettyplot, holds a table of two entries and loops over it. The remarks on why each size exists move next to their table entries, which is where a reader who wants to change a size will look. Plain arguments would also work, but a call with two integers, a double and two booleans is hard to read, so the struct with commented fields is worth its few lines.

The early return in the second block needs care. At present, without the larger sizes, that block prints the remark about VELMORA_BENCH_LARGE=1, writes a row whose reference name carries the same hint and whose reference time is 0, and returns. In the shared function this becomes a branch that prints the remark and extends the reference name, while theirs stays 0. A second branch runs prettyplot when it is installed, and a single summaryRatio call follows both. The order of output is kept: heading, our run, then the remark or the prettyplot line, then the summary row.

The remark itself says "about three minutes", which is a fact about the 2000-row entry and not about largeOnly in general. I keep the text literal, because only one table entry sets the flag and the output should not change. If a second size of that kind is ever added, the duration would have to become part of the struct. Adding a field for it now would serve nothing.

Taking the 1200-row entry with prettyplot installed, the present block writes print1200.fasta, sends our output to ours1200.pdf and passes the base name pretty1200 with a limit of 600. The new function builds those names from std::to_string(s.rows), so it arrives at the same three names and passes s.limit, which is 600. For the 2000-row entry without the larger sizes, the reference is still "prettyplot (with VELMORA_BENCH_LARGE=1)" with 0 seconds, which summaryRatio shows as unavailable.

For the keyed number, I use a function that takes a std::istream and a key and returns std::optional<long>. The optional is there because the callers disagree about a missing line: statusKb answers 0 and pdfPages answers "not counted". Returning 0 from the shared search would force pdfPages to treat a real zero as missing, which it does not do today. With the optional, each caller states its own fallback in one expression, and the key's length comes from key.size() instead of a counted 6.

As an example, a line reading "Pages:  84" gives 84 from std::atoi today, and std::to_string makes "84" of it. The new search skips the six characters of the key, std::atol reads the same 84, and the text is again "84". Empty pdfinfo output matches nothing in either version and yields "not counted". The step from int to long makes no difference for any page count that fits an int.

For rows, one function takes the collection, a title and the residues, sets the class, raises longest and pushes the finished row. The size has to be read before the residues are moved into the SharedText, so longest is updated first. In the generator every row starts as a copy of base, which has cols characters, and the mutations only replace characters in place, so the running maximum equals cols. The two would differ only for an alignment with no rows, and the sizes used here are 1200 and 2000 rows.

readFasta then has to hold the title until the residues are complete, so I keep it in a std::optional<std::string>. An empty string would not do as the marker, because a header consisting of a bare ">" is a row with an empty title and must still count. For the lines ">seq0", "ACDE", "FG", ">seq1", "AC", both versions give two rows, ACDEFG and AC, with longest equal to 6.

There is one odd corner of that reader I preserve on purpose. Today, flush returns before clearing cur when there is no row yet, so text ahead of the first header ends up at the front of the first row. With the title unset, the new flush returns at the same point and leaves cur alone in the same way. The files read here probably always come from writeAlignment, which starts with a header, so this is about not changing behaviour by accident and not about a case that matters.

I leave printRun, prettyplotRun and printWorkload as they are, since the shared function can call them unchanged. No new include is needed: std::optional and the string streams are already in use, and std::max is already called in the reader. What is worth checking is the output. Apart from the measured figures, a run with and a run without VELMORA_BENCH_LARGE=1 should print the same headings, remarks and SUMMARY rows in the same order as before, and a machine without prettyplot should still get the "no comparison" line once and rows marked unavailable.

@@ -41,16 +41,31 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The whole number after `key` on the first line that begins with it; nothing when none does.
+std::optional<long> numberAfterKey(std::istream& in, const std::string& key) {
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  return std::nullopt;
+}
+
 long statusKb(const char* key) {
   std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  return 0;
+  return numberAfterKey(f, key).value_or(0);
 }
 
 // The peak from here on: the kernel forgets the earlier one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Appends a protein row and keeps the longest length in step.
+void addProteinRow(docs::GraphicRows& g, std::string title, std::string residues) {
+  docs::GraphicRow row;
+  row.title = std::move(title);
+  row.residueClass = 0;
+  g.longest = std::max(g.longest, int(residues.size()));
+  row.residues = docs::SharedText(std::move(residues));
+  g.rows.push_back(std::move(row));
+}
 
 graphicview::ViewModel alignment(int rows, int cols) {
   std::mt19937 rng(70);
@@ -61,13 +76,8 @@
   for (int r = 0; r < rows; ++r) {
     std::string s = base;
     for (int k = 0; k < cols / 3; ++k) s[rng() % size_t(cols)] = "ACDEFGHIKLMNPQRSTVWY-"[rng() % 21];
-    docs::GraphicRow row;
-    row.title = "seq" + std::to_string(r);
-    row.residueClass = 0;
-    row.residues = docs::SharedText(std::move(s));
-    g.rows.push_back(std::move(row));
-  }
-  g.longest = cols;
+    addProteinRow(g, "seq" + std::to_string(r), std::move(s));
+  }
   graphicview::ViewModel m;
   m.rows = graphicview::copyRows(g);
   m.programDir = VELMORA_BUILD_BIN;
@@ -122,19 +132,16 @@
   std::ifstream in(path);
   docs::GraphicRows g;
   std::string line, cur;
+  std::optional<std::string> title;  // none before the first header
   auto flush = [&] {
-    if (g.rows.empty()) return;
-    g.longest = std::max(g.longest, int(cur.size()));
-    g.rows.back().residues = docs::SharedText(std::move(cur));
+    if (!title) return;
+    addProteinRow(g, std::move(*title), std::move(cur));
     cur.clear();
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '>') {
       flush();
-      docs::GraphicRow r;
-      r.title = line.substr(1);
-      r.residueClass = 0;
-      g.rows.push_back(std::move(r));
+      title = line.substr(1);
     } else {
       cur += line;
     }
@@ -175,10 +182,8 @@
 // The page count pdfinfo gives, as text: "not counted" when it gives none.
 std::string pdfPages(const std::string& pdf) {
   std::istringstream info(freshOutput({"pdfinfo", pdf}).value_or(""));
-  std::string line;
-  while (std::getline(info, line))
-    if (line.rfind("Pages:", 0) == 0) return std::to_string(std::atoi(line.c_str() + 6));
-  return "not counted";
+  const std::optional<long> pages = numberAfterKey(info, "Pages:");
+  return pages ? std::to_string(*pages) : "not counted";
 }
 
 void writeAlignment(const std::string& fasta, int rows, int cols) {
@@ -231,34 +236,38 @@
   return em.seconds;
 }
 
+struct PrintSize {
+  int rows, cols;
+  double limit;    // seconds after which prettyplot is stopped
+  bool largeOnly;  // prettyplot only with VELMORA_BENCH_LARGE=1; ours always
+};
+
+// One print size: ours, then prettyplot where it is installed and wanted, and the summary row.
+void printSize(const BenchTempDir& dir, const std::string& self, bool pretty, const PrintSize& s) {
+  const std::string tag = std::to_string(s.rows);
+  const std::string fasta = dir.file("print" + tag + ".fasta");
+  writeAlignment(fasta, s.rows, s.cols);
+  std::printf("graphic view printing, %d protein rows x %d columns, shaded, 10 point, Letter, to PDF\n", s.rows, s.cols);
+  const auto [ours, pages] = printRun(self, fasta, dir.file("ours" + tag + ".pdf"));
+  std::string reference = "prettyplot";
+  double theirs = 0;
+  if (s.largeOnly && !benchLarge()) {
+    std::printf("  prettyplot at this size (about three minutes) only with VELMORA_BENCH_LARGE=1\n");
+    reference += " (with VELMORA_BENCH_LARGE=1)";
+  } else if (pretty) {
+    theirs = prettyplotRun(dir, fasta, "pretty" + tag, s.limit);
+  }
+  summaryRatio(printWorkload(s.rows, s.cols, pages), ours, reference, theirs, 1.0);
+}
+
 void printBench(const BenchTempDir& dir, const std::string& self) {
   const bool pretty = haveProgram("prettyplot");
   if (!pretty) std::printf("  prettyplot not found (Debian package emboss): no comparison\n");
-  // The comparison: a size prettyplot draws in about a minute (2000 rows take it about three).
-  {
-    constexpr int kRows = 1200, kCols = 2000;
-    const std::string fasta = dir.file("print1200.fasta");
-    writeAlignment(fasta, kRows, kCols);
-    std::printf("graphic view printing, %d protein rows x %d columns, shaded, 10 point, Letter, to PDF\n", kRows, kCols);
-    const auto [ours, pages] = printRun(self, fasta, dir.file("ours1200.pdf"));
-    const double theirs = pretty ? prettyplotRun(dir, fasta, "pretty1200", 600) : 0;
-    summaryRatio(printWorkload(kRows, kCols, pages), ours, "prettyplot", theirs, 1.0);
-  }
-  // The size users reported: ours always, prettyplot only with the larger sizes.
-  {
-    constexpr int kRows = 2000, kCols = 2000;
-    const std::string fasta = dir.file("print2000.fasta");
-    writeAlignment(fasta, kRows, kCols);
-    std::printf("graphic view printing, %d protein rows x %d columns, shaded, 10 point, Letter, to PDF\n", kRows, kCols);
-    const auto [ours, pages] = printRun(self, fasta, dir.file("ours2000.pdf"));
-    const std::string workload = printWorkload(kRows, kCols, pages);
-    if (!benchLarge()) {
-      std::printf("  prettyplot at this size (about three minutes) only with VELMORA_BENCH_LARGE=1\n");
-      summaryRatio(workload, ours, "prettyplot (with VELMORA_BENCH_LARGE=1)", 0, 1.0);
-      return;
-    }
-    summaryRatio(workload, ours, "prettyplot", pretty ? prettyplotRun(dir, fasta, "pretty2000", 1800) : 0, 1.0);
-  }
+  constexpr PrintSize kSizes[] = {
+      {1200, 2000, 600, false},  // the comparison: prettyplot draws it in about a minute
+      {2000, 2000, 1800, true},  // the size users reported: prettyplot takes about three
+  };
+  for (const PrintSize& s : kSizes) printSize(dir, self, pretty, s);
 }
 
 }  // namespace
